When the three probes of a hop are answered by different addresses, tracert names whichever answered first. If that is a router passing the echo on, and another probe reached the target or drew an unreachable, the line that ends the trace names the wrong address, and it may give a wrong reason. The line should name the target if it replied, otherwise the address that reported the unreachable, with its own reason. The other addresses are lost today, so a new `-m` option should list each of them under the hop's line with its own probe times. Without `-m`, a hop keeps its single line.

The hop loop sends three probes with one TTL and folds the answers into one line. While it walks the answers, it sets responder to the first one that is neither None nor SendError, and it raises two flags, reached and unreachable, if any answer is an EchoReply or an Unreachable. The address on the line comes from responder, but the decision to stop comes from the flags. These two can refer to different answers, and that is the root of the problem.

The three probes need not take the same path. Where a network balances load over several routes, two probes with the same TTL can expire at two different routers, or one can expire while another already reaches the target over a shorter branch. HopAnswer carries its own from address and code for each probe, so the data needed to tell these cases apart is already there. It is the loop that discards it.

The worst case is a mix of time exceeded and unreachable. Take an IPv4 trace with -d at TTL 5. Probe 1 draws a TimeExceeded with code 0 from 10.0.0.1 after 12 ms, probe 2 draws an Unreachable with code 1 from 10.0.0.2 after 15 ms, and probe 3 draws another TimeExceeded from 10.0.0.1 after 11 ms.

Under the present lines, responder is probe 1's answer and unreachable is true. The line therefore names 10.0.0.1 and adds " reports: " with the words for responder->code, which is 0. That code belongs to a time exceeded message, where it means expired in transit, but unreachableText reads it as an unreachable code, and in ICMP code 0 of an unreachable means the network. So the line blames a router that reported no such thing, and it gives a reason that nobody sent. The real report, host unreachable from 10.0.0.2, appears nowhere.

The second case is milder but still confusing. Suppose probe 1 expires at 10.0.0.1 and probe 2 gets an EchoReply from the target. Then reached is true and the loop stops, yet the last hop names 10.0.0.1. The trace ends without its last line ever naming the target, so a reader cannot tell from that line why it ended.

I want a single rule to decide both the name on the line and the end of the trace. An EchoReply comes first, because the target itself has answered. An Unreachable comes next, because it also ends the trace and its code explains why. A TimeExceeded comes last, because it only says that a router passed the echo along until its TTL ran out. Within one kind, the earlier probe wins, which is what the loop does today whenever all the answers are of the same kind.

respondersOf applies that rule directly. It goes through the three kinds in that order and, for each kind, through the answers in probe order, and it keeps an answer only if its address is not in the list yet. The first entry is then the one the hop's line is about, and each address appears once with its most telling answer. If one router sends a time exceeded for one probe and an unreachable for another, it is listed once, as the one that reported the unreachable. A sort by rank would give the same order, but with at most three answers the nested loops are short and need no ranking function beside them.

In the example at TTL 5, the list holds 10.0.0.2 first and 10.0.0.1 second. The hop's line still shows the three times 12, 15 and 11 ms, but it now names 10.0.0.2 and reports code 1, host unreachable. The loop then ends because the first entry is not a TimeExceeded. In the second case the target leads the list, so the last line names the target and carries no report.

Correcting the name still leaves 10.0.0.1 out of the output, and on a balanced route that is exactly what someone studying the path wants to see. I could put every address on the hop's line, but the window polls the file this output goes to and probably relies on one line for each hop with one name at its end. So the extra detail is opt-in through -m, and without it a hop still prints one line. With it, the hop's own line is the same as without it, and the other addresses follow on lines of their own.

Each of those further lines repeats the times of the probes that its address answered and leaves the other columns blank. Under the TTL 5 line, 10.0.0.1 gets a line with 12 ms in the first column, blanks in the second and 11 ms in the third. The reader can then subtract it from the hop's line and see that 15 ms belongs to 10.0.0.2. probesOf takes the width of each blank from the text that probeText returns for that probe, so a time wider than usual does not push the columns out of line. The indent is the length of the hop text, five characters under the "%3d  " format for any TTL of up to three digits.

A further address may itself have something to report. If the target replied to one probe while a router rejected another, the router's line under the hop should say so. reportText therefore puts " reports: " and the words after any answer whose kind is Unreachable, and nothing after the others, and both kinds of line use it. The code always comes from the same answer as the address, so the two can no longer be mixed up.

Send errors keep their present meaning. sendError is still taken from the last SendError among the answers, and it gives the line its text only when no address answered. It still ends the trace only in that situation, since the condition now tests responders.empty() where it tested for a missing responder. A hop where some probes time out and one is answered also behaves as before, because None never enters the list. Each further line goes through say on its own, after the hop's line, so a slow reverse lookup for a second router does not hold back the line that is already complete.

Until now -m has been an unknown option, so accepting it takes nothing away from a working command line. It is a plain switch next to -d with no value to parse, and both the usage text and the comment at the top have to name it. That comment also needs to state which address a hop's line carries, since the choice is now a deliberate rule and not simply the first answer.

Tests should pin down the mixed hops first: time exceeded before unreachable, time exceeded before an echo reply, and one address that sends both kinds of answer. Each should check the name, the reason and that the trace stops there. A hop with three time exceeded answers from two routers should give one line without -m and two lines with it, with the times in the right columns, and the trace should go on to the next TTL. A hop where a single router answers all three probes should look the same with and without -m. Producing such mixes probably takes a small routed test network, because the answers come from real sockets.

@@ -1,7 +1,13 @@
 // The tracert command: the route to a host, hop by hop, with ICMP echoes of rising
 // TTL, three probes a hop sent together.
 //
-//   tracert [-d] [-4 | -6 | -a] [-h maximum_hops] [-j host-list] [-w timeout] target_name
+//   tracert [-d] [-m] [-4 | -6 | -a] [-h maximum_hops] [-j host-list] [-w timeout] target_name
+//
+// The probes of one hop may be answered by different addresses (a route balanced over
+// several paths). The hop's line names one of them: the target when it replied, else
+// the one that reported an unreachable, else the first to answer in probe order. With
+// -m the one line per hop described below is followed by a line for each other address
+// that answered, with the times of its own probes in their columns.
 //
 // An IPv6 address, or a name with -6 (with -a: a name whose first address is IPv6;
 // a name is IPv4's otherwise), is traced with ICMPv6 echoes of rising hop
@@ -31,7 +37,7 @@
 namespace {
 
 const char *const Usage =
-    "Usage: tracert [-d] [-4 | -6 | -a] [-h maximum_hops] [-j host-list] [-w timeout] target_name\n";
+    "Usage: tracert [-d] [-m] [-4 | -6 | -a] [-h maximum_hops] [-j host-list] [-w timeout] target_name\n";
 
 // Each piece reaches the output file at once; one that cannot be written ends the
 // command, with the reason where the window reads it.
@@ -91,6 +97,48 @@
     }
 }
 
+// One answer for each address that answered a hop's probes. The answers that end the
+// trace come first, the target's echo reply before an unreachable, then the routers
+// that passed the echo on; answers of one kind keep the order of the probes. The first
+// is the one the hop's line names. Empty when no probe was answered.
+std::vector<HopAnswer> respondersOf(const std::array<HopAnswer, 3> &answers)
+{
+    std::vector<HopAnswer> responders;
+    for (const HopAnswer::Kind kind :
+         {HopAnswer::EchoReply, HopAnswer::Unreachable, HopAnswer::TimeExceeded}) {
+        for (const HopAnswer &a : answers) {
+            if (a.kind != kind)
+                continue;
+            bool known = false;
+            for (const HopAnswer &r : responders)
+                known = known || r.from == a.from;
+            if (!known)
+                responders.push_back(a);
+        }
+    }
+    return responders;
+}
+
+// The probe columns of one responder's own line: the times of the probes it answered,
+// and blanks as wide as the hop's line has them for the others.
+std::string probesOf(const std::array<HopAnswer, 3> &answers, const IpAddress &from)
+{
+    std::string text;
+    for (const HopAnswer &a : answers) {
+        const std::string column = probeText(a);
+        text += a.from == from ? column : std::string(column.size(), ' ');
+    }
+    return text;
+}
+
+// What follows a responder's name on its line: an unreachable in words, else nothing.
+std::string reportText(int family, const HopAnswer &a)
+{
+    if (a.kind != HopAnswer::Unreachable)
+        return std::string();
+    return std::string(" reports: ") + unreachableText(family, a.code);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +147,7 @@
     // clears what the parent asked for before starting it.
     netvane::probesys::endWithParent();
     bool resolveNames = true;
+    bool allResponders = false; // -m: a line for each other address that answered a hop
     int family = AF_INET; // of a name: -6 IPv6, -a the first address the resolver gives
     int maxHops = 30;
     int timeoutMs = 4000;
@@ -115,6 +164,8 @@
         }
         if (arg == "-d") {
             resolveNames = false;
+        } else if (arg == "-m") {
+            allResponders = true;
         } else if (arg == "-4" || arg == "-6" || arg == "-a") {
             family = arg == "-4" ? AF_INET : arg == "-6" ? AF_INET6 : AF_UNSPEC;
         } else if (arg == "-h" || arg == "-w" || arg == "-j") {
@@ -195,25 +246,19 @@
         char hop[8];
         std::snprintf(hop, sizeof hop, "%3d  ", ttl);
         line = hop;
-        const HopAnswer *responder = nullptr;
-        bool reached = false;
-        bool unreachable = false;
         int sendError = 0;
         for (const HopAnswer &a : answers) {
             line += probeText(a);
             if (a.kind == HopAnswer::SendError)
                 sendError = a.code;
-            if (a.kind == HopAnswer::None || a.kind == HopAnswer::SendError)
-                continue;
-            if (!responder)
-                responder = &a;
-            reached = reached || a.kind == HopAnswer::EchoReply;
-            unreachable = unreachable || a.kind == HopAnswer::Unreachable;
-        }
-        if (responder) {
-            line += " " + shown(responder->from);
-            if (unreachable && !reached)
-                line += std::string(" reports: ") + unreachableText(address.family, responder->code);
+        }
+        const std::vector<HopAnswer> responders = respondersOf(answers);
+        // The target replied, or a probe was reported unreachable.
+        const bool ended = !responders.empty()
+            && responders.front().kind != HopAnswer::TimeExceeded;
+        if (!responders.empty()) {
+            const HopAnswer &named = responders.front();
+            line += " " + shown(named.from) + reportText(address.family, named);
         } else if (sendError) {
             line += " Transmit error: ";
             if (sendError == ENETUNREACH)
@@ -226,7 +271,16 @@
             line += " Request timed out.";
         }
         say(line + '\n');
-        if (reached || unreachable || (sendError && !responder))
+        if (allResponders) {
+            // Under the hop's line, indented past its number.
+            const std::string indent(std::strlen(hop), ' ');
+            for (size_t at = 1; at < responders.size(); ++at) {
+                const HopAnswer &other = responders[at];
+                say(indent + probesOf(answers, other.from) + " " + shown(other.from)
+                    + reportText(address.family, other) + '\n');
+            }
+        }
+        if (ended || (sendError && responders.empty()))
             break;
     }
     say("\nTrace complete.\n");
